The hand-over tests accept a player that never lets go of a silent source. The check meant to prove the release still passes when the silent source's connection stays open beside the playing one. Stopping once a backup source is already being tried is not covered either. Both situations should be tested, because a forgotten connection keeps occupying a station after the viewer has moved on.

The last check of the hand-over test carries the message "the silent one was let go", but its condition is `station->openConnections().size() <= 2`. When that line runs, the third source plays, and it needs one connection of its own. If the player forgets the connection to `/hang/silent`, the station counts two, and 2 <= 2 is true. So the check passes in exactly the case its message rules out. It can only fail when at least three connections are open, and the refused address is probably not one of them, since nothing should be listening there.

The right number is one: the connection that `/live/third.ts` plays over. With the silent connection left open, the count stays at 2, so a comparison with 1 remains false and the test fails. With the silent connection closed, the count is 1 and the test passes. I prefer an exact 1 to an upper bound of 1, because a count of 0 would mean that the third source had lost its stream. I could filter the open connections by path instead, but that depends on the field names of the station's connection log. A wrong name would match nothing and make the check pass silently again.

Timing needs some care. The station may notice a closed connection slightly after the player has moved on, so reading the count once could fail for no good reason. I therefore poll with `waitFor` for up to 10000 ms, the same span the stop test leaves before it expects no open connections. A count of 1 alone does not say which connection is left, so I also require `pictureMoves()` and exactly one request for `/live/third.ts`. Together they tie the remaining connection to the source that plays.

The stop test has a related gap. It opens `/hang/stop-first` with `/live/never.ts` behind it and waits only for the first source to be requested, so no hand-over has happened by then. I leave that case as it is, because stopping during the first attempt is worth testing too, and put a separate test before it. The new test has two silent sources followed by a live one, and it calls `close()` only after `/hang/stop-second` has been requested. By then one source has been given up and another is being tried, so a connection left over from either of them shows.

That test should pin down the order of the two attempts, that `/live/never-third.ts` is not requested, that no connection stays open, and that the state is `wmppsUndefined`. `PlaybackTimings` gives a source with backups 8000 ms by default, so 20000 ms is enough to reach the second source, and a wait of 10000 ms after the stop goes past the second source's bound. The price is a test of roughly twenty seconds, which I accept because these bounds are what it exercises. The player itself needs no change.

@@ -107,7 +107,11 @@
                 (thirdAt - silentAt) * 1000);
     EXPECT_LT(silentAt - opened, 2.0);
     EXPECT_GT(thirdAt - silentAt, 5.0) << "a silent source gets its bound";
-    EXPECT_TRUE(station->openConnections().size() <= 2) << "the silent one was let go";
+    // The third plays over one connection: a second one still open would be the silent one's.
+    EXPECT_TRUE(waitFor([&] { return station->openConnections().size() == 1; }, 10000))
+        << "the silent one was let go";
+    EXPECT_EQ(requestsUnder("/live/third.ts").size(), 1);
+    EXPECT_TRUE(pictureMoves());
 }
 
 TEST_F(ChannelSourcesTest, APlayingSourceThatDropsForGoodHandsOverToItsBackup) {
@@ -125,6 +129,23 @@
     EXPECT_TRUE(pictureMoves());
 }
 
+TEST_F(ChannelSourcesTest, StopAfterAHandOverLetsGoOfBothSilentSources) {
+    player->setURL(station->url("/hang/passed-over") + QStringLiteral("#") +
+                   station->url("/hang/stop-second") + QStringLiteral("#") +
+                   station->url("/live/never-third.ts"));
+    // The first one is given up when its bound runs out; the stop comes while the second one
+    // is being tried.
+    ASSERT_TRUE(waitFor([&] { return firstRequestAt("/hang/stop-second") >= 0; }, 20000));
+    const double firstAt = firstRequestAt("/hang/passed-over");
+    EXPECT_GE(firstAt, 0.0);
+    EXPECT_LT(firstAt, firstRequestAt("/hang/stop-second"));
+    player->close();
+    QTest::qWait(10000); // past the second source's bound
+    EXPECT_TRUE(requestsUnder("/live/never-third.ts").isEmpty());
+    EXPECT_TRUE(station->openConnections().isEmpty()) << "neither silent one is held";
+    EXPECT_EQ(player->playState(), wmppsUndefined);
+}
+
 TEST_F(ChannelSourcesTest, StopDuringAHandOverEndsEveryAttempt) {
     player->setURL(station->url("/hang/stop-first") + QStringLiteral("#") +
                    station->url("/live/never.ts"));
